On page 2 an amount overwritten by typing, pasting with Alt-C or converting with Alt-U is gone: once the cell has taken the new amount, the user can only retype the old one from memory. A paste also leaves the totals and the loss-month marks as they were before it. Let Alt-Z take back the last change of a cell and Alt-Y do it again, step by step, for the changes made since page 2 was entered or the cash book was last opened. The cursor should go to the cell concerned, totals and marks should follow, and the terminal should beep when no step is left.

Three keys give a cell of the monthly table a new amount: typing, which ends in edit_cell, Alt-C, which pastes, and Alt-U, which stores what conversion_window returns. None of them keeps the earlier amount once the cell has taken the new one. The paste does hold it in before, but uses it only to put the cell back when the text is refused. In edit_cell, Esc leaves the cell alone, and that helps only while the user is still typing.

The same three keys also disagree about what follows a change. Typing and Alt-U both call compute_page2 and show_page2_totals after storing. A successful paste does nothing at all after the condition, so I4_01, I4_02 and everything show_page2_totals draws stay at their earlier values. The comment at the top of the source promises that an entry repaints its cell, the totals and the marks, and the paste breaks that promise.

The two matters belong together. Taking back a paste has to restore the totals as well, and that makes little sense if the paste itself never moved them. So I want one ending for every key that changes the cursor's cell: compare the cell with its earlier amount, note the change if there is one, then recompute and show the totals. In page2 this is the lambda changed_from, which gets the amount the cell held before the key.

For the record itself I use a small class in the unnamed namespace, ChangeHistory, holding CellChange values: month, column, amount before and amount after. A count, done_, separates the changes in force from those taken back. back() lowers the count and returns that change, forward() returns the next one and raises the count, and either returns nullptr at its end. add() first drops whatever lies beyond done_, because a new amount typed after a step back makes the abandoned changes meaningless.

I consider keeping a copy of the whole REND_RURAL table for each step instead. It would need no cell coordinates, but it would not say which cell changed, and the cursor should land there so that the user sees what Alt-Z did. A single remembered amount per cell would be smaller still, but it loses the order of changes across cells. The list of single changes gives both the order and the place.

The history is a local variable of page2, not a member of PageLoop. A member would need the class declaration to change, and it would also outlive the visit to the page. Between two visits recompute runs again and may refill the table from the cash book, so an old step could put back an amount that no longer belongs there. Starting empty at each entry avoids that.

The cash book is the other moment when the table can be filled behind the history's back. After tools_.cash_book returns, page2 redraws and recomputes, and in cash-book mode that computation replaces every month's sums. I therefore clear the history at that point. Otherwise Alt-Z could overwrite a month's fresh sum with an amount from before the cash book was opened.

edit_cell now stops after set_amount and leaves the totals to page2. Its early return for pending_ goes too, because nothing follows it any more, and page2 already returns *pending_ right after the call. A page key pressed while typing thus still keeps the typed amount and still leaves the page without recomputing there. That change is not noted, which is harmless, since the history ends with the same return. edit_cell is private, and page2 is probably its only caller, so moving this duty should surprise nobody.

Esc in edit_cell behaves slightly differently inside: page2 now calls changed_from after it as well. The cell still holds before, so nothing is noted, and compute_page2 only sums the unchanged table again. I accept that repeated sum, because the alternative is for edit_cell to report how it ended, which again means changing its declaration.

Take a paste with figures. March receipts hold 1500.00, March expenses 400.00, the other months are zero, and the clipboard holds 250,00. Under the present code the cell takes 250.00 while I4_01 stays 1500.00, and the March mark stays blank although receipts are now below expenses. With the new code changed_from notes month 3, column 0, 1500.00 and 250.00, I4_01 becomes 250.00 and the mark appears. Alt-Z then brings back 1500.00 in the cell and the total and clears the mark, and Alt-Y returns to 250.00.

The conversion shows why I read the amount after a change from the cell and not from the window's result. Ten dollars in October give 21.551 reais, and set_amount keeps cents, so the cell holds 21.55. Noting 21.551 would also turn a conversion that rounds back to the amount already there into a step that changes nothing. With the cell's own amount on both sides, the comparison is exact, and closing the window on the same amount adds no step.

An amount too wide for the picture is a useful case too. MonthlyTable keeps such an amount although its text shows asterisks, and Alt-U stores the result without a fit check. I leave that rule alone, but Alt-Z now gets the user out of it, because before is the exact Decimal and not a text read back from the screen.

Both keys end in the lambda put_back, which takes the change and a pointer to the member to restore. For nullptr it rings the bell, the same answer a refused paste gives. Otherwise it sets row and col to the changed cell before storing, and the existing comparison with old_row and old_col at the foot of the loop should repaint the cell the cursor leaves. Alt-Z and Alt-Y are not among the keys that declaration_key documents, so I expect no clash, and I place their branches ahead of that call.

A test should paste over a cell and check I4_01, the text on row 19 and the mark, then press Alt-Z and Alt-Y and check the same three again. It should change two different cells and see the cursor visit them in reverse order, take one step back and type a new amount, and confirm that Alt-Y then beeps. It should also cover Alt-Z on a freshly entered page, Alt-Z after Esc in a cell, and Alt-Z after the cash book has been opened, all of which should ring the bell and leave the table as it is.

@@ -4,8 +4,14 @@
 //
 // Only what a key changes is drawn again: a move repaints the cell left and
 // the cell entered; an entry repaints its cell, the totals and the marks.
+//
+// Alt-Z takes back the last change of a cell, whether typed, pasted or
+// converted, and Alt-Y does it again, one change at a time. The changes are
+// remembered from the moment page 2 is entered; opening the cash book
+// forgets them.
 
 #include <cstdio>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/windows.h"
@@ -35,6 +41,40 @@
 constexpr const char* kAmount = "@E 999,999,999.99";
 
 Column column_of(int col) { return col == 0 ? Column::kReceipts : Column::kExpenses; }
+
+// One key's change of a cell: where it was made and the cell's amounts
+// before and after it, both to the cent as the cell holds them.
+struct CellChange {
+  int month;
+  int col;
+  Decimal before;
+  Decimal after;
+};
+
+// The changes of the table's cells, oldest first. The first done_ of them
+// are in force; the others were taken back and can be done again.
+class ChangeHistory {
+ public:
+  // A new change: those taken back before it are forgotten.
+  void add(const CellChange& change) {
+    changes_.resize(done_);
+    changes_.push_back(change);
+    done_ = changes_.size();
+  }
+  // The change to take back now; nullptr when none is in force. The pointer
+  // holds until the next add or clear.
+  const CellChange* back() { return done_ == 0 ? nullptr : &changes_[--done_]; }
+  // The change to do again now; nullptr when none was taken back.
+  const CellChange* forward() { return done_ == changes_.size() ? nullptr : &changes_[done_++]; }
+  void clear() {
+    changes_.clear();
+    done_ = 0;
+  }
+
+ private:
+  std::vector<CellChange> changes_{};
+  std::size_t done_ = 0;
+};
 
 std::string cell_name(int month, int col) {
   char name[12];
@@ -82,6 +122,9 @@
   s.set_cursor(kFirstRow + row - 1, kCellCol[col]);
 }
 
+// Types an amount into a cell, starting with the character `first` if given.
+// Only the cell is changed: the caller notes the change and brings the
+// totals and the marks up to date.
 void PageLoop::edit_cell(int month, int col, std::optional<std::uint8_t> first) {
   const Column column = column_of(col);
   Decimal value = decl_.REND_RURAL.amount(month, column);
@@ -100,9 +143,6 @@
   const runtime::form::ReadResult r = form.read();
   if (r.exit == Exit::kEsc) return;  // the cell keeps its amount
   decl_.REND_RURAL.set_amount(month, column, value);
-  if (pending_) return;  // a page key keeps the typing; the totals wait for the next change
-  compute::compute_page2(decl_);
-  show_page2_totals();
 }
 
 PageExit PageLoop::page2() {
@@ -111,6 +151,30 @@
   footer(2);
   show_monthly_table(-1, -1);
   int row = 1, col = 0;
+  ChangeHistory changes;
+  const auto retotal = [&] {
+    compute::compute_page2(decl_);
+    show_page2_totals();
+  };
+  // Ends every key that may have given the cursor's cell another amount:
+  // notes the change, if there is one, and brings totals and marks up to date.
+  const auto changed_from = [&](Decimal before) {
+    const Decimal after = decl_.REND_RURAL.amount(row, column_of(col));
+    if (after != before) changes.add({row, col, before, after});
+    retotal();
+  };
+  // Gives the cell of a noted change its amount before or after it and moves
+  // the cursor there; beeps when there is no change to go to.
+  const auto put_back = [&](const CellChange* change, Decimal CellChange::*amount) {
+    if (change == nullptr) {
+      ctx_.console.backend().bell();
+      return;
+    }
+    row = change->month;
+    col = change->col;
+    decl_.REND_RURAL.set_amount(row, column_of(col), change->*amount);
+    retotal();
+  };
   for (;;) {
     show_monthly_table(row, col);
     ctx_.console.screen().show_cursor(true);
@@ -125,8 +189,11 @@
         case KeyCode::kEnter:
         case KeyCode::kChar:
           if (decl_.SO_TOTAL) {
+            const Decimal before = decl_.REND_RURAL.amount(row, column_of(col));
             edit_cell(row, col, key.is_char() ? std::optional<std::uint8_t>(key.ch) : std::nullopt);
+            // A page key keeps the typing and leaves without new totals.
             if (pending_) return *pending_;
+            changed_from(before);
           } else if (tools_.cash_book) {
             // The page's window closes first: the cash book and its
             // auxiliary table stand over the background alone.
@@ -134,6 +201,9 @@
             tools_.cash_book(col == 0 ? 'C' : 'D');
             if (tools_.lists_changed) tools_.lists_changed();
             draw_current();  // the cash book's window covered the page
+            // The months may be summed anew below: an amount from before
+            // must not come back over them.
+            changes.clear();
             recompute();
             show_page2_totals();
             footer(2);
@@ -162,13 +232,18 @@
           (info != nullptr && !compute::check_fit(*info, decl_.REND_RURAL.amount(row, column_of(col))))) {
         decl_.REND_RURAL.set_amount(row, column_of(col), before);
         ctx_.console.backend().bell();
+      } else {
+        changed_from(before);
       }
     } else if (key == Key::alt('U')) {
-      const Decimal reais = conversion_window(decl_.REND_RURAL.amount(row, column_of(col)), row, kFirstRow + row - 1,
-                                              kCellCol[col], true);
+      const Decimal before = decl_.REND_RURAL.amount(row, column_of(col));
+      const Decimal reais = conversion_window(before, row, kFirstRow + row - 1, kCellCol[col], true);
       decl_.REND_RURAL.set_amount(row, column_of(col), reais);
-      compute::compute_page2(decl_);
-      show_page2_totals();
+      changed_from(before);
+    } else if (key == Key::alt('Z')) {
+      put_back(changes.back(), &CellChange::before);
+    } else if (key == Key::alt('Y')) {
+      put_back(changes.forward(), &CellChange::after);
     } else if (key == Key::alt('S')) {
       (void)CALCULADORA(ctx_, state_.calculator, 9, state_.calculator.row, state_.calculator.col);
     } else if (field_ = cell_name(row, col); std::optional<PageExit> exit = declaration_key(key)) {
